Resetting a stopped stopwatch does not reliably leave it at "00:00". The reset briefly runs the stopwatch and stops it again, so if the clock passes into a new second in between, the status bar shows "00:01" and that second stays in the count when the stopwatch next starts. A reset of a stopped stopwatch should always give zero, without the timer being switched on. A running stopwatch should still only stop at its reading when reset, and readings should keep their present format. Please rework the counting and the display code so that this holds.

The fault is in resetStopWatch. It sets elapsedTime to 0, calls StartStopWatch and then calls StopStopWatch. For a stopped stopwatch, StartStopWatch computes startTime from the clock and sets Timer1 to ModeMultiple. StopStopWatch then calls UpdateStopWatch, which reads the clock a second time, overwrites elapsedTime with the difference and sets the label. The zero that resetStopWatch assigns is therefore not what the user sees: the displayed value is the difference between two separate clock readings.

Those two readings are very close together, but startTime is a whole number of seconds, so only a second boundary between them matters. Suppose the stopwatch is stopped and the first call to Microseconds returns 119,999,990. StartStopWatch computes CInt(119.99999 - 0), so startTime becomes 119. If the second call returns 120,000,005, UpdateStopWatch computes CInt(120.000005 - 119), which is 1, and the label reads "00:01". Because elapsedTime is also 1, the next start is back-dated by that second, so the error carries over into the following run. It will rarely happen, but nothing in the code prevents it.

With the new code, the stopped case reads the clock once. For a reading of 119,999,990 microseconds, startTime becomes 119, elapsedTime stays at the assigned 0, and the label gets the text for 0 seconds, "00:00". If the single reading falls just after the boundary, at 120,000,005, startTime is 120 and the label still reads "00:00". The displayed zero no longer depends on the clock at all, and Timer1 stays in ModeOff throughout.

The running case has to keep its present result, because the comment above resetStopWatch states it as intended: a running stopwatch only stops at its reading. Today that result comes about indirectly, since StartStopWatch returns early when the mode is not ModeOff and StopStopWatch recomputes elapsedTime over the zero. I make it an explicit branch that calls StopStopWatch and returns. With startTime at 100 and the clock at 165.4 seconds, both versions compute CInt(65.4), which is 65, show "01:05" and turn Timer1 off.

I considered keeping the start and stop pair and simply setting elapsedTime and the label to zero afterwards. That would fix the final value, but the label could still change to "00:01" first, and the comment in UpdateStopWatch says that setting the label tells a screen reader of a new name every time. It would also keep a timer being switched on only to be switched off again. Handling the stopped case directly is shorter to reason about and sets the label at most once.

To do that, resetStopWatch must show a reading without recomputing it from the clock, and UpdateStopWatch currently does both jobs in one body. I separate them with three functions in an unnamed namespace: clockSeconds returns the clock in seconds, stopwatchReading builds the text, and showStopwatchReading sets the label only if the text differs. The last two take the seconds as an argument, and showStopwatchReading takes the label as well, so frmMain needs no new member and its header is untouched. UpdateStopWatch becomes the clock subtraction followed by the display call.

The arithmetic needs some care. clockSeconds returns a double with its fraction, and both StartStopWatch and UpdateStopWatch still subtract inside CInt. Truncating the clock first and subtracting integers would look tidier, but CInt drops the fraction towards zero, so the two forms can differ when the difference is negative. I have no reason to change that here. The text also keeps the same Floor, modulo and "00" masks, so 6000 seconds still read "100:00".

The stopped reset must also keep moving startTime to the present clock second, even though the stopwatch is not running. UpdateStopWatch counts from startTime whatever the timer's mode is, so a refresh while the stopwatch is stopped would otherwise count from the start of the previous run. Opening a question set calls StartStopWatch, and the stopwatch test calls StopStopWatch to begin each case from a stopped state. Both methods keep their names, their guards and their effect on Timer1.

A test should pin the boundary with a scripted clock that returns 119,999,990 microseconds on the first call and 120,000,005 on any later one, then reset a stopped stopwatch and expect elapsedTime 0, the label at "00:00" and Timer1 in ModeOff. A second case should reset a running stopwatch and expect it to stop at its reading, such as "01:05", rather than at zero. A third could reset again after that stop and expect "00:00". Whether the scripted seam in the tests can already change the clock between two calls still has to be checked.

@@ -3,6 +3,30 @@
 // stopwatch is Timer1 repeating; SW remembers what the start/stop arrow does next.
 #include "platform/Text.h"
 #include "study/frmMain.h"
+
+namespace {
+
+// The steady clock in seconds, with its fraction.
+double clockSeconds() {
+    return fw::seam().Microseconds() / 1'000'000;
+}
+
+// Whole seconds as the status bar reads them, "mm:ss". Minutes are not capped: a hundred minutes
+// read "100:00".
+QString stopwatchReading(int seconds) {
+    const QString minutes = fw::Format(fw::Floor(seconds / 60.0), "00");
+    return minutes + ":" + fw::Format(seconds % 60, "00");
+}
+
+// Timer1 ticks ten times a second for a reading that changes once a second, so the label is set
+// only when the reading differs: setting it tells a screen reader of a new name every time, even
+// an unchanged one.
+void showStopwatchReading(fw::Label& label, int seconds) {
+    const QString reading = stopwatchReading(seconds);
+    if (reading != label.Text()) label.SetText(reading);
+}
+
+} // namespace
 
 // SW 0: the next click stops the stopwatch; SW 1: it starts it.
 bool frmMain::PopupArrow1_MouseDown(int, int) {
@@ -49,19 +73,25 @@
     return false;
 }
 
-// The reset of the arrow, the hidden button and the menu item: a stopped stopwatch ends stopped
-// at "00:00"; a running one only stops at its reading, since the start does nothing while it runs.
+// The reset of the arrow, the hidden button and the menu item. A running stopwatch only stops, at
+// its reading. A stopped one goes to "00:00" without being run: its zero is not measured by the
+// clock, so a second that begins during the reset cannot show as "00:01". startTime moves as well,
+// since a refresh of a stopped stopwatch counts from it.
 void frmMain::resetStopWatch() {
+    if (Timer1->Mode() != fw::Timer::ModeOff) {
+        StopStopWatch();
+        return;
+    }
     elapsedTime = 0;
-    StartStopWatch();
-    StopStopWatch();
+    startTime = fw::CInt(clockSeconds());
+    showStopwatchReading(*txtTimer2, elapsedTime);
 }
 
 // A stopped stopwatch runs on from its reading: the start is back-dated by the time already
 // elapsed. A running one is left alone.
 void frmMain::StartStopWatch() {
     if (Timer1->Mode() != fw::Timer::ModeOff) return;
-    startTime = fw::CInt(fw::seam().Microseconds() / 1'000'000 - elapsedTime);
+    startTime = fw::CInt(clockSeconds() - elapsedTime);
     Timer1->SetMode(fw::Timer::ModeMultiple);
 }
 
@@ -77,12 +107,8 @@
 }
 
 // The reading counts whole seconds of the clock since startTime, not ticks, so a late tick only
-// refreshes the label later. Minutes are not capped: a hundred minutes read "100:00". Timer1 ticks
-// ten times a second for a reading that changes once a second, so the label is set only when the
-// reading differs: setting it tells a screen reader of a new name every time, even an unchanged one.
+// refreshes the label later.
 void frmMain::UpdateStopWatch() {
-    elapsedTime = fw::CInt(fw::seam().Microseconds() / 1'000'000 - startTime);
-    const QString reading =
-        fw::Format(fw::Floor(elapsedTime / 60.0), "00") + ":" + fw::Format(elapsedTime % 60, "00");
-    if (reading != txtTimer2->Text()) txtTimer2->SetText(reading);
+    elapsedTime = fw::CInt(clockSeconds() - startTime);
+    showStopwatchReading(*txtTimer2, elapsedTime);
 }
